When a shader fails to build, the message from `buildProgram` holds the shader's name and the driver's log, but no source. The log points at line numbers that are hard to place: the version header is sent ahead of the body, so a driver may count it too. Whoever reads the message has to find the shader text and count lines by hand.

A compile failure should also show the failing stage's body with its lines numbered, and the log's numbers should agree with that numbering. A link failure should show both bodies. Messages become longer and multi-line, but their opening words stay.

A failed compile currently produces one string: the shader's name, its stage, the words "did not compile: " and the driver's log. A failed link does the same without the stage. The log usually identifies a fault by line number, and the shader text that the number refers to appears nowhere in the message. The callers keep their bodies in constants such as `kSceneFragment` and `kUiFragment`, so the reader has to open the right source file, find the constant and count down from its start.

Counting is not reliable either, because the number itself is ambiguous. `compile` passes two strings to `glShaderSource`: `kShaderHeader`, which is one line long on desktop, and then the body. A driver that restarts its count at each string gives the body's own line number, while a driver that joins the strings first gives a number one higher. On a GLES build the header is meant to carry precision statements as well, so the offset could be larger there.

So two things are needed, and neither is much use alone. The message needs the body with numbered lines, and the driver has to count from the same starting point as that numbering. A listing whose numbers are one off from the log would point the reader at the wrong line, which is worse than having no listing.

For the starting point I pass a short `#line 1` string between the header and the body. In the GLSL version that the header asks for, the line after this directive is taken as line 1. That holds whether the driver counts per string or over the joined text. The version line still comes first, as the present comment requires, and the directive does not stop a body from opening with preprocessor directives of its own. `kShaderHeader` ends in a newline, so the directive starts on a fresh line.

I could subtract the header's line count from the numbers in the log instead, or quote only the lines that the log mentions. Both mean parsing the log, and its format belongs to the driver: some write a string number and a line, others put the line in brackets. A parser would work on the machines I think of and silently fail on the rest. Listing the whole body needs no knowledge of the format. The cost is a longer message, which matters little because it is built only on failure and only when the caller gave an `error`.

Take a fragment body that consists of an empty line, `void main() {`, `  colour = vec4(1.0);` and `}`, where `colour` is not declared, built under the name "demo". Today the message is "shader 'demo' (fragment) did not compile: " followed by the log, and the log may place the fault at line 3 or at line 4, depending on how the driver counts. With the change the log should say 3. Below it the message has "fragment source:" and four numbered lines, the third of which reads "   3 |   colour = vec4(1.0);".

The empty first line matters. A raw string literal that opens with a line break, as `kViewportTriangleVertex` does, has an empty line 1, and the driver counts it. The listing therefore keeps it and numbers it, although it looks slightly odd. Trimming it would shift every following number by one.

Link failures need a different treatment. They typically concern the two stages together, for instance a vertex shader that writes `out vec2 vUv` while the fragment shader reads `in vec3 vUv`. Today such a message is "shader 'demo' did not link: " plus the log, and the reader has to look up both bodies to compare the declarations. I list the vertex body and then the fragment body, each under its own heading, so both declarations can be read in one place. This also makes the present comment about `error` describing one stage at a time too broad, so I narrow it to compile errors.

The helper has a few text edges to handle. Some logs end in a newline and others do not, so it adds a line break before the heading only when the message lacks one. A body whose last line has no newline still gets that line listed, and a final newline does not create an extra empty entry. An empty body gives just the heading. The listing does not end in a newline, so a caller can go on writing after it. Numbers are padded to four characters, and a longer number simply takes the room it needs.

The stage's name is now needed in two places, in the opening of the compile message and in the listing's heading. I move the choice between "vertex" and "fragment" into a small function so that the two agree. The opening words of both messages remain exactly as they are, so a check that looks at the start of the message still holds. The return value on failure is still 0, and the calls that delete the shader or program still run straight after the message is built.

Callers need no change, since `buildProgram` keeps its signature. Some of them hand their own `error` through and others pass a local `why`, and either way they receive a longer string with line breaks. If one of them puts that string into a single-line display, it will look crowded. I still have to check where the text ends up, but for a shader that does not build I would rather have the full text than a tidy line.

A test needs a GL context and should not depend on the driver's wording. It can build the broken "demo" body, then check that the result is 0, that the message starts with "shader 'demo' (fragment) did not compile: " and that it contains the numbered third line. A mismatched pair should produce a message with both headings, the vertex one first. It is also worth building a broken body with a null `error`, which must still return 0. Whether the log itself says 3 is better confirmed by eye on the drivers we care about.

@@ -2,20 +2,52 @@
  * Wraps the GL calls that the render passes share: building programs from shader bodies, looking
  * up uniforms, creating colour textures and naming framebuffer states. buildProgram compiles the
  * two stages in turn, links them and hands the program to the caller, who deletes it. Failures
- * come back as 0, with the driver's log in `error` if one was given, and leave no GL object
- * behind.
+ * come back as 0 and leave no GL object behind. If an `error` was given, it then holds the driver's
+ * log followed by the source at fault with its lines numbered: the stage that did not compile, or
+ * both stages when they did not link.
  */
 #include "platform/render/gl_util_gl.h"
+
+#include <string_view>
 
 namespace fc::gl {
 namespace {
 
+// Goes between the header and the body, so that the driver's log counts lines from the start of the
+// body whether it numbers each source string by itself or all of them together. The numbers then
+// match those of appendListing.
+constexpr const char* kBodyLineReset = "#line 1\n";
+
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Appends the body of one stage to `message`, each line behind its number. The first line is 1 even
+// if it is empty, as it is in a raw string that opens with a line break: the driver counts it too.
+void appendListing(std::string& message, GLenum type, const char* body) {
+  constexpr size_t kNumberWidth = 4;
+  // Some drivers end their log with a newline and some do not.
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += stageName(type);
+  message += " source:";
+  std::string_view rest(body);
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::string number = std::to_string(line);
+    message += '\n';
+    if (number.size() < kNumberWidth) message.append(kNumberWidth - number.size(), ' ');
+    message += number;
+    message += " | ";
+    const size_t end = rest.find('\n');
+    message += rest.substr(0, end);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 GLuint compile(GLenum type, const char* name, const char* body, std::string* error) {
   const GLuint shader = glCreateShader(type);
   // The version line has to come first in the source, so the header goes in as a separate string
-  // ahead of the body.
-  const char* sources[2] = {kShaderHeader, body};
-  glShaderSource(shader, 2, sources, nullptr);
+  // ahead of the line reset and the body.
+  const char* sources[3] = {kShaderHeader, kBodyLineReset, body};
+  glShaderSource(shader, 3, sources, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -27,9 +59,9 @@
   std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   if (error) {
-    *error = std::string("shader '") + name + "' (" +
-             (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+    *error = std::string("shader '") + name + "' (" + stageName(type) +
              ") did not compile: " + log.c_str();
+    appendListing(*error, type, body);
   }
   glDeleteShader(shader);
   return 0;
@@ -40,8 +72,8 @@
 GLuint buildProgram(const char* name, const char* vertexBody, const char* fragmentBody,
                     std::string* error) {
   const GLuint vs = compile(GL_VERTEX_SHADER, name, vertexBody, error);
-  // A vertex failure returns before the fragment stage is tried, so `error` describes one stage at
-  // a time.
+  // A vertex failure returns before the fragment stage is tried, so a compile error holds the log
+  // and the source of one stage at a time.
   if (!vs) return 0;
   const GLuint fs = compile(GL_FRAGMENT_SHADER, name, fragmentBody, error);
   if (!fs) {
@@ -63,7 +95,12 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
   glGetProgramInfoLog(program, length, nullptr, log.data());
-  if (error) *error = std::string("shader '") + name + "' did not link: " + log.c_str();
+  if (error) {
+    *error = std::string("shader '") + name + "' did not link: " + log.c_str();
+    // A link usually fails on declarations that differ between the stages, so both are listed.
+    appendListing(*error, GL_VERTEX_SHADER, vertexBody);
+    appendListing(*error, GL_FRAGMENT_SHADER, fragmentBody);
+  }
   glDeleteProgram(program);
   return 0;
 }
